The save-as tests cover only the path where the operator accepts the proposed file. Nothing checks that leaving the file dialog with Escape writes no file, starts no run and announces nothing, although operators do this routinely. The stored export settings are also cleaned up only when the existing test reaches its end, so a failed check can leave them behind for later runs. Cover the cancelled case, and clean up after failures too.

The save-as test ends with the successful outcome: the status bar names the proposed path and no message box has appeared. The opposite outcome, where the operator leaves the file dialog, has no test here. It deserves one because save-as should then do nothing at all, and a regression that wrote the file anyway would not disturb the existing checks. The contract is already stated in the program: `saveTarget` of `ReportOutput` returns `nullopt` when the operator chooses not to go on.

The second weakness is the cleanup. `QSettings().remove(QStringLiteral("export"))` is the last statement of the test body, and a fatal gtest assertion returns from the body at once. If one fails earlier, the `export` group survives, including a last folder that belongs to a `QTemporaryDir` and is deleted with it. A second test that seeds the same keys would double the places where this can happen, so the two concerns belong together.

I move the removal into a `TearDown` override on `SaveAs`, because gtest calls it whether the body passes or fails. A scope guard in each body would also work, but it would have to be repeated in each test. The override calls `HostWindow::TearDown()` first, so the window is already gone when the group is removed and cannot write the settings again. Since that call resets `window_`, I record beforehand whether there was a window. When the suite is skipped for lack of a display, `window_` is null, no test body has run, and the stored settings are left alone.

The new test seeds a temporary folder and the Csv format, then answers the format menu with Return. For the file dialog it only notes that the dialog came to the front and returns a null `QString`. `MessageWatcher` takes a null string as leaving the answer to itself, and its answer to a dialog that is no message box is Escape. The cancellation therefore travels through the X server as a real key, which I prefer to calling `reject()` on the dialog.

The wait needs both halves of its condition: the dialog has been seen, and no modal widget is active any more. Without the first half, it could pass before the dialog had opened. After a short settle, the test expects no running job, an empty folder, no message box, and a status bar that does not contain the folder's path. I do not compare the status text with what it was before, because highlighting a menu entry can clear a status bar through Qt's status tips, and that would be unrelated to saving.

Two examples show the difference. If a fatal assertion fails today while `export/lastFormat` holds 2, the value of `ExportFormat::Csv`, that 2 stays stored; with the override, the whole group is gone once the test is torn down. With Escape in the file dialog, `asked` becomes true and `QDir(folder.path()).isEmpty()` must hold, whereas a file written despite the cancellation makes that check fail.

@@ -1,5 +1,6 @@
 // Save-as from the keyboard: the format menu, a file proposed under the report's title and
-// period in the folder used last, and the status bar saying where the file went.
+// period in the folder used last, the status bar saying where the file went, and nothing
+// written when the file dialog is left with Escape.
 #include "tests/display/display_fixture.h"
 
 #include "host/forms/report_output.h"
@@ -12,7 +13,17 @@
 namespace display_tests {
 
 namespace {
-class SaveAs : public HostWindow {};
+class SaveAs : public HostWindow {
+protected:
+    // The settings the tests write go whatever the outcome; a skipped test wrote none.
+    void TearDown() override
+    {
+        const bool opened = window_ != nullptr;
+        HostWindow::TearDown();
+        if (opened)
+            QSettings().remove(QStringLiteral("export"));
+    }
+};
 } // namespace
 
 TEST_F(SaveAs, ProposesTitleAndPeriodRemembersTheFolderAndSaysWhereTheFileWent)
@@ -46,7 +57,31 @@
     const QString said = window_->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(proposed))) << said.toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
-    QSettings().remove(QStringLiteral("export"));
+}
+
+TEST_F(SaveAs, LeavingTheFileDialogWritesNothingAndSaysNothing)
+{
+    QTemporaryDir folder;
+    QSettings().setValue(QStringLiteral("export/lastFolder"), folder.path());
+    QSettings().setValue(QStringLiteral("export/lastFormat"), int(host::ExportFormat::Csv));
+    bool asked = false;
+    watcher_->answer = [&](QWidget* front) -> QString {
+        if (qobject_cast<QMenu*>(front))
+            return QStringLiteral("Return"); // the format chosen last
+        if (qobject_cast<QFileDialog*>(front))
+            asked = true;
+        return QString(); // the watcher's way: Escape for the file dialog
+    };
+    focusOn("cbbStatus");
+    keys({QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000))
+        << "no file dialog, or it stayed open";
+    settle();
+    EXPECT_FALSE(screen_->runningJob());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const QString said = window_->statusBar()->currentMessage();
+    EXPECT_FALSE(said.contains(QDir::toNativeSeparators(folder.path()))) << said.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace display_tests
